When a command or message frame is incomplete, decoding returns false but can leave the header, sequential number or command code of the unfinished frame in the caller's record. After a false return the record should hold its default values, so that a half-read frame cannot be mistaken for a decoded one.

Both decoders reset the caller's record first and then parse directly into it. The comment in `TdwCommandDecoder::Decode` admits the consequence: the fields are filled as parsing proceeds, so after a false return the record may be partly set. The payload check through `MessageFraming::TryDecodeMessage` comes after the head has been parsed, so a frame whose head has arrived but whose payload has not can leave traces. Incomplete frames are normal here, because a caller retries with the same buffer once more bytes have arrived.

Take the command bytes 00 02 03 AA, where the length prefix announces three payload bytes and only one is present. Today the call returns false, yet the record has code 2, which looks like a real command with an empty payload. For a message, the bytes 03 01 02 stop right after the head. The call returns false, but the record already carries header 3 and sequential number 258. With the new behaviour the first record keeps code 0 and the second keeps `MessageOne` and sequential number 0, which are the defaults.

I want each decoder to parse into a local record and move it to the caller's record only once the payload has been taken. Resetting the record at each false return would also work, but a return added later could easily miss it, and an exception while renting the payload array would still leave a partly set record. I keep the reset at the start, so whatever an earlier decode left is still cleared even when the new frame is incomplete. The local keeps the name that the parsing code already uses and the parameter becomes `result`, so the parsing itself does not change.

The move is safe for the payload: `rented` hands over its array without relocating the bytes, so `rawdata` still points at the right memory, and a view made in place is simply copied. The buffer is still advanced last, and complete frames decode to the same values as before. A test should reuse a record from a successful decode, feed it the two truncated inputs above, and check for false, an unchanged buffer and default fields. It should then supply the missing bytes and check that the retry succeeds.

@@ -126,10 +126,11 @@
     return true;
 }
 
-bool TdwCommandDecoder::Decode(ByteSequence& buffer, TdwCommand& command) {
-    // Clears what an earlier decode left. The fields are filled as parsing proceeds, so after a
-    // false return the record may be partly set and must not be used.
-    command = TdwCommand();
+bool TdwCommandDecoder::Decode(ByteSequence& buffer, TdwCommand& result) {
+    // Clears what an earlier decode left. Parsing fills a local record, which is moved to `result`
+    // only when the frame is complete, so after a false return `result` holds the defaults.
+    result = TdwCommand();
+    TdwCommand command;
     if (buffer.Empty()) return false;
     std::uint8_t h = buffer.FirstSpan()[0];
     std::size_t c = 1;
@@ -156,6 +157,7 @@
     // payload bytes make readLen 4, and the buffer moves on by 6.
     if (!MessageFraming::TryDecodeMessage(buffer.Slice(c), payload, readLen)) return false;
     TakePayload(command, payload);
+    result = std::move(command);
     buffer = buffer.Slice(c + readLen);
     return true;
 }
@@ -164,8 +166,10 @@
 
 // Shared by both message decoders. Here header 3 carries the sequential number and header 2 does
 // not, the reverse of the command decoder.
-bool DecodeMessage(ByteSequence& buffer, TdwMessage& message, bool inPlace) {
-    message = TdwMessage();
+bool DecodeMessage(ByteSequence& buffer, TdwMessage& result, bool inPlace) {
+    // As in the command decoder, `result` holds the defaults until the frame is complete.
+    result = TdwMessage();
+    TdwMessage message;
     if (buffer.Empty()) return false;
     std::uint8_t h = buffer.FirstSpan()[0];
     std::size_t c = 1;
@@ -185,6 +189,8 @@
     // empty slice, which counts as incomplete.
     if (!MessageFraming::TryDecodeMessage(buffer.Slice(c), payload, readLen)) return false;
     TakePayload(message, payload, inPlace);
+    // The move keeps `rawdata` valid: the rented array changes its holder, not its address.
+    result = std::move(message);
     buffer = buffer.Slice(c + readLen);
     return true;
 }
